The general-group tests don't check that writing a switch value the settings file already holds leaves the file untouched unless the write is forced. Cover both the unforced and the forced write, so that needless rewrites of a user's file are caught.

The comment on the test class promises two things: the switches keep their values across processes, and the file never gains a second section for the group. writeGeneralBool() makes a further promise in its declaration: it leaves the file alone when the file holds the value already, unless force is set. If that comparison broke, the stored value would still be right and there would still be one `[%General]` section, so checks on values and section counts would not reveal the needless rewrite.

I need something in the file that survives when nothing is written and disappears when QSettings writes. A comment line does this, because QSettings skips comments on reading and does not put them back when it writes the INI file. Comparing modification times would be weaker, since two writes can fall within the clock's resolution. The check fits in one process: the file is prepared before QSettings opens it, and sync() pushes out any pending write before the bytes are read back. freshPath() gives each row its own file, so neither row sees the other's cached settings.

Take a file with the comment `; edited by hand`, the section `[%General]` and `close_to_tray=true`. Writing true without force must leave exactly those bytes. Writing true with force must change them, because the comment is lost. Today a helper that always stored the value would go unnoticed in the first case, and one that ignored force would go unnoticed in the second; with the new rows each fails its own row.

After either write, the file must still contain `close_to_tray=true` and exactly one `[%General]` section, so a forced write cannot pass by damaging the group. I keep to a key that is present in the file. Whether an absent key counts as holding its default is a separate question, which the declaration does not settle. The class comment should mention the new guarantee too.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The switches of the group "general" keep their values across processes, however
-// the file spells the group, and the file never gains a second section for it.
+// the file spells the group, the file never gains a second section for it, and a
+// value it holds already is stored again only by a forced write.
 class TestGeneralGroup : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,29 @@
         QVERIFY2(!stored.contains("[general]"), stored.constData());
     }
 
+    // QSettings drops comments when it writes a file, so the comment line shows
+    // whether a value that the file holds already was stored again.
+    void rewritesAHeldValueOnlyByForce_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("unforced write") << false;
+        QTest::newRow("forced write") << true;
+    }
+    void rewritesAHeldValueOnlyByForce()
+    {
+        QFETCH(bool, force);
+        const QByteArray original("; edited by hand\n[%General]\nclose_to_tray=true\n");
+        const QString path = freshPath();
+        writeFile(path, original);
+        QSettings settings(path, QSettings::IniFormat);
+        settings::writeGeneralBool(settings, general::kCloseToTray, true, force);
+        settings.sync();
+        const QByteArray stored = readFile(path);
+        QVERIFY2((stored != original) == force, stored.constData());
+        QVERIFY2(stored.contains("close_to_tray=true"), stored.constData());
+        QCOMPARE(stored.count("[%General]"), 1);
+    }
+
     // Within one process a value written through the helper reads back at once, also
     // after a direct write of the lower-case spelling by older code.
     void readsBackInProcess()
